When an instrument stops answering control requests, the WinUSB interface lets each request wait for WinUSB's own default of five seconds, starting with the device descriptor read while opening. The driver interface promises about one second, and these calls block the GUI thread. Control transfers should give up after one second, for query and port opens alike. If WinUSB refuses the limit, opening should carry on as it does today.

Initialize sends a GET_DESCRIPTOR request through Control without first telling WinUSB how long a control transfer may take. WinUSB then applies its default for the control pipe, which is 5000 ms. The driver interface says that Control blocks for a time bounded by the backend, about 1 s, and that it runs on the GUI thread. An instrument that has hung but is still on the bus can therefore freeze the window for five times the promised time, and the first occasion is the descriptor read itself.

The cause is a missing pipe policy, so I set PIPE_TRANSFER_TIMEOUT on pipe id 0, which is how WinUSB addresses the control pipe. The backend could set it through Handle() after Initialize returns, but by then the descriptor request has already run with the long default. Making the transfer overlapped and cancelling it on a timer would also work, but it needs an event and a cancel path for something WinUSB already offers. I place the call just before the descriptor request and outside any forPort condition, because a query open sends control requests too. The setting belongs to the interface handle, so later control transfers on that handle get the same limit. The bulk and interrupt pipes keep their own policies, since the call names only pipe 0.

Take an instrument that never answers the descriptor request. At present Control returns an error after about 5000 ms; with the policy in place it returns one after about 1000 ms, probably ERROR_SEM_TIMEOUT. An instrument that answers after 20 ms gives the same result in both cases. One that needs 3 s succeeds today and will fail, which is a visible change, but it follows from the promised bound. How the backend translates the timeout into an errno still has to be checked.

A refused policy should not make an instrument unusable, because the transfer still ends after WinUSB's default. I therefore do not treat the refusal as a failure of Initialize. It does leave a code in the thread's last error, though, and if a later call failed without setting its own code, that old code would be reported as the reason. Resetting the last error to ERROR_SUCCESS after a refusal avoids this. The value is passed as a ULONG with its own size, since this policy takes a 32-bit number of milliseconds and not a one-byte flag.

A test with a model of the WinUSB table should check that the policy reaches pipe 0 with the value 1000 before the first control transfer, once with forPort false and once with forPort true. A second case should let the model refuse this policy and check that Initialize still returns ERROR_SUCCESS. Any existing test that counts policy calls would see one more per open, so that is worth checking as well.

@@ -14,6 +14,21 @@
 // OUT.
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint16_t kDeviceDescriptorSize = 18;
+// WinUSB takes the policies of the control pipe under id 0.
+constexpr UCHAR kControlPipe = 0;
+// The driver interface promises that a control transfer blocks for about a second at most; WinUSB's
+// own default for the control pipe is five seconds.
+constexpr ULONG kControlTimeoutMs = 1000;
+
+// Limits how long each later control transfer on the handle may wait for the device.
+void LimitControlTransfers(const SWin32Api& api, WINUSB_INTERFACE_HANDLE handle)
+{
+    ULONG timeout = kControlTimeoutMs;
+    // A refusal is no reason to give up the device: its transfers still end, after WinUSB's default.
+    // The error is cleared so that it cannot be taken for that of a later call.
+    if (!api.winUsbSetPipePolicy(handle, kControlPipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout))
+        SetLastError(ERROR_SUCCESS);
+}
 } // namespace
 
 CWinUsbInterface::~CWinUsbInterface()
@@ -60,6 +75,9 @@
     // The device descriptor's string indices (bytes 14..16).
     uint8_t device[kDeviceDescriptorSize] = {};
     ULONG n = 0;
+    // Set before the first control transfer, and for a query as well as for the port: a device that
+    // has stopped answering must not hold up the caller here either.
+    LimitControlTransfers(m_api, m_handle);
     // Standard GET_DESCRIPTOR request (6); the high byte of 0x0100 selects the device descriptor,
     // the low byte index 0.
     const DWORD code = Control({kDirectionIn, 6, 0x0100, 0, kDeviceDescriptorSize}, device, n);
